When a command line is refused, the one-line message sometimes blames a word that is perfectly good. A report file given to `report` is called an unknown command, and a lone `--`, a negative number given as an argument, `-oFILE` written in one word, or the second value of an option that needs two can be named in place of the real mistake. The message should pass over such words and point at what is actually wrong, because a wrong hint sends the user to fix the wrong thing. Hints for mistyped commands and options should stay as they are.

`UnknownWord` walks the arguments after a refusal and returns a message about the first word it does not recognise. The walk is a second, simplified reading of the command line, so it is only useful where it agrees with the parser. Where the parser accepts a word and the walk does not, the walk stops too early and the real mistake further along is never named. I see five such disagreements, and all of them sit in this one loop.

The most visible one concerns words that do not begin with a dash. When the level has no subcommands, such a word counts as an argument. When it has subcommands and the word is none of them, the function returns "unknown command". The `report` command takes a FILE and also has the subcommands `extract` and `verify`, so its own file falls into the second case as soon as anything else on the line is wrong.

Take `report` with the arguments `hall.unt --titel Hall`. Today the walk reaches `hall.unt`, finds no such subcommand and returns "unknown command 'hall.unt'", so the misspelt `--titel` goes unmentioned. With the new lines, `hall.unt` resembles no subcommand and the command has a positional, so the walk continues. It then reaches `--titel` and returns "unknown option '--titel'", most likely followed by "; did you mean '--title'?".

The obvious shortcut would be to treat every unmatched word as an argument once the command has positionals. That would lose the hint for something like `report verfy`, where a subcommand was clearly meant. So I skip the word only when `NearestName` returns nothing. The cost is that a file whose name is very close to a subcommand's name is still reported as an unknown command, as it is today, and I accept that in exchange for keeping the typo hint.

The dash branch has the other disagreements. It cuts the word at `=`, looks the result up as a complete option name, and calls it unknown if that fails. For `-oout.pdf` the lookup uses the whole of `-oout.pdf`, which matches nothing, although CLI11 reads it as `-o` with the value `out.pdf`. Short flags run together in one word fail in the same way.

I therefore move the lookup into `FindOption` and let `ValuesAfterOption` interpret the word. It tries the complete name first, so ordinary spellings behave as before, and only then goes through the letters. A flag lets the next letter be another option, while an option that takes a value claims the rest of the word. If any letter is unknown, the whole word is reported, exactly as now. For `-oout.pdf` the result is 0 following words, provided `-o` needs one value, and the walk moves on.

Reading letters brings one risk of its own. A single-dash `-output` could now pass as `-o` with the value `utput`, and today's "unknown option" answer would disappear. When adding one more dash gives a known long option, the function therefore still returns nothing and the old message stands. The parser may well read that word literally, but the user almost certainly meant the long form, so the existing hint is more helpful.

Returning a count also fixes the skipping of values. The present line advances by one whenever the word has no `=` and the option's minimum is above zero, which is too little for an option that needs two values: the second is then examined as a word in its own right. The new count is `get_items_expected_min()`, less one if a value is already attached by `=` or by the short form, and never below zero. For a minimum of 1 this gives 1 for `--name VALUE` and 0 for `--name=VALUE`, the same as today. If the count runs past the last argument, the loop condition simply ends the walk.

A lone `--` is the conventional marker that only arguments follow, and CLI11 honours it. Today it enters the dash branch and comes back as "unknown option '--'". The walk now remembers it in `argumentsOnly`, after which a leading dash no longer makes a word an option. If the command has positionals, everything after the marker is passed over, even a word that equals a subcommand's name. If it has only subcommands, the command lookup still applies.

Negative numbers need a little care. CLI11 treats a word such as `-3` as an argument unless an option with that digit exists, so I do the option lookup first and consider the number afterwards. I also require the command to have positionals: a command that takes no arguments keeps its "unknown option '-3'" message. `-.5` is included as well. If some version of the parser refuses that form, the walk merely stays silent about it and the parser's own complaint probably reaches the user instead.

None of this decides whether a command line is accepted, since the function only returns a text. The alternative would be to drop the walk and rely on the parser's error, but that would give up the suggestions in the "unknown option" and "unknown command" messages. Bringing the walk closer to the parser is the smaller step, and the two messages themselves keep their wording.

Tests should run `report` with a file and a misspelt option, and check that the message names the option and not the file. The same should be done with `-oout.pdf` before the misspelt option, and with a negative argument on a command that accepts one. A `--` followed by too many arguments should no longer produce "unknown option '--'". On the other side, a misspelt subcommand of `report` and a single-dash long option should still get their present messages, because those are the cases a looser rule would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,17 +39,62 @@
     return {};
 }
 
+// The option called `name` on `level` or on a command above it; null when there is none.
+const CLI::Option* FindOption(CLI::App* level, const std::string& name) {
+    const CLI::Option* option = nullptr;
+    for (CLI::App* at = level; at && !option; at = at->get_parent()) option = at->get_option_no_throw(name);
+    return option;
+}
+
+// How many of the words after an option word are its values; nothing when the word names no option.
+// Beside "--name VALUE" and "--name=VALUE" the parser takes a short option with its value in the
+// same word ("-oFILE") and short flags run together ("-ab").
+std::optional<int> ValuesAfterOption(CLI::App* level, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (const CLI::Option* option = FindOption(level, name))
+        return std::max(0, option->get_items_expected_min() - (equals == std::string::npos ? 0 : 1));
+    // "-output" is most likely --output with a dash too few, not -o with the value "utput".
+    if (word.starts_with("--") || FindOption(level, "-" + name)) return std::nullopt;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = FindOption(level, std::string{'-', word[at]});
+        if (!option) return std::nullopt;
+        if (option->get_items_expected_max() == 0) continue;  // a flag: the next letter is another option
+        const bool attached = at + 1 < word.size();
+        return std::max(0, option->get_items_expected_min() - (attached ? 1 : 0));
+    }
+    return 0;
+}
+
+// "-3", "-3.5", "-.5": an argument to the parser, not an option.
+bool BeginsAsNegativeNumber(const std::string& word) {
+    const std::size_t digit = word.starts_with("-.") ? 2 : 1;
+    return word.starts_with("-") && word.size() > digit && word[digit] >= '0' && word[digit] <= '9';
+}
+
+// Whether the command has positional arguments; it may have subcommands as well (report).
+bool TakesArguments(CLI::App& level) {
+    for (const CLI::Option* option : level.get_options())
+        if (option->get_positional()) return true;
+    return false;
+}
+
 // Says which word of the command line was not understood, and what was likely meant: walks the
 // command tree the way the parser does. Empty when every word is known.
 std::string UnknownWord(CLI::App& app, int argc, const char* const* argv) {
     CLI::App* level = &app;
+    bool argumentsOnly = false;  // a lone -- was given: no later word is an option
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word.starts_with("-") && word != "-") {  // a lone - is standard input or output
-            const std::string name = word.substr(0, word.find('='));
-            const CLI::Option* option = nullptr;
-            for (CLI::App* at = level; at && !option; at = at->get_parent()) option = at->get_option_no_throw(name);
-            if (!option) {
+        if (word == "--" && !argumentsOnly) {
+            argumentsOnly = true;
+            continue;
+        }
+        if (!argumentsOnly && word.starts_with("-") && word != "-") {  // a lone - is standard input or output
+            const std::optional<int> values = ValuesAfterOption(level, word);
+            if (!values) {
+                if (BeginsAsNegativeNumber(word) && TakesArguments(*level)) continue;
+                const std::string name = word.substr(0, word.find('='));
                 if (std::string hint = RetiredOptionHint(*level, name); !hint.empty()) return hint;
                 std::vector<std::string> names;
                 for (const CLI::Option* o : level->get_options())
@@ -56,11 +102,12 @@
                 std::string near = NearestName(name, names);
                 return "unknown option " + Quoted(name) + (near.empty() ? "" : "; did you mean " + Quoted(near) + "?");
             }
-            if (word.find('=') == std::string::npos && option->get_items_expected_min() > 0) ++i;  // its value
+            i += *values;
             continue;
         }
         std::vector<CLI::App*> subcommands = level->get_subcommands([](CLI::App*) { return true; });
-        if (subcommands.empty()) continue;  // an argument of the command
+        // An argument of the command.
+        if (subcommands.empty() || (argumentsOnly && TakesArguments(*level))) continue;
         std::vector<std::string> names;
         CLI::App* next = nullptr;
         for (CLI::App* sub : subcommands) {
@@ -72,6 +119,8 @@
             continue;
         }
         std::string near = NearestName(word, names);
+        // A command with both subcommands and arguments: a word like none of the former is an argument.
+        if (near.empty() && TakesArguments(*level)) continue;
         return "unknown command " + Quoted(word) + (near.empty() ? "" : "; did you mean " + Quoted(near) + "?");
     }
     // Every word known, but the command stops where another must follow.
